When navigation.json contains a misspelled setting such as "agentRadus", the error only says the setting is unknown. The author then has to hunt for the right spelling while the game runs with a value they did not intend. When an unknown key is within a couple of typing slips of a real setting, the message should also suggest that setting's name. The key should still not be applied.

Each key of the document is compared with the names in kEntries by exact equality. When no row matches, entry stays null, the code reports "unknown setting '...'" with the key as written, and the loop moves on. That is correct but not very helpful. The most likely cause of an unknown key is a slip in one of the names the table already holds, so the code has the answer at hand and does not pass it on. A wrong capital is especially easy to miss, because "agentradius" looks right at a glance.

I want to keep the exact match and improve only the message. Accepting near matches, or ignoring case, would be the other obvious route, but then a guess would silently change the nav mesh, and two spellings of one setting could compete in the same file. A suggestion leaves the decision with the author. Taking the candidates from kEntries also means that a setting added to the table later can be suggested without a second list of names to maintain.

For closeness I use the Levenshtein distance with a limit of 2. One edit covers a dropped letter, a doubled letter or a wrong capital. Two edits cover a pair of swapped letters, and also "agent_radius", which needs the underscore removed and the r capitalised. A higher limit would start to offer names for keys that are simply something else. The distance needs only one row of counts, whose length follows the table name. A key more than two characters longer than a name cannot be within the limit, so I skip it before computing anything, which keeps an absurdly long key cheap. If two names are equally close, the strict comparison keeps the earlier row.

With "agentRadus", the present code reports "unknown setting 'agentRadus'". The new code finds agentRadius at distance 1 and reports "unknown setting 'agentRadus' (did you mean 'agentRadius'?)". With "walkSpeed", no name is within two edits, so ClosestName returns null and the text stays "unknown setting 'walkSpeed'". In both cases the continue still follows, so the value under the unknown key is not stored. The original wording remains the start of the message, so a check that looks for that part keeps passing.

NavMeshSettings.cpp calls FromFile(true), which asks for silence. The suggestion goes through the same report call as before, so it should be silenced along with the rest, at the price of a few tiny comparisons. A test should pin down a one-letter slip, a wrong capital and "agent_radius", each with the expected name in the log. It should also check that a distant key gets no suggestion, and that a misspelled key leaves its setting at the default.

@@ -7,7 +7,10 @@
  */
 #include "platform/nav/NavMeshBuildSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -41,6 +44,43 @@
     {"cellSize", &NavMeshBuildSettings::cellSize, 0.01f, 5.0f, false},
     {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.01f, 5.0f, false},
 };
+
+// Two edits cover a wrong capital, a missing letter, two swapped letters and "agent_radius".
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a mistyped key was probably meant to be; null when no name is close enough.
+const char* ClosestName(std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t best = kMaxTypoEdits + 1;
+    for (const Entry& e : kEntries) {
+        std::string_view name = e.name;
+        // Too long to be within the limit; also keeps a huge key cheap.
+        if (key.size() > name.size() + kMaxTypoEdits) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = e.name;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -87,7 +127,11 @@
         for (const Entry& e : kEntries)
             if (it.key() == e.name) entry = &e;
         if (!entry) {
-            report("unknown setting '" + it.key() + "'");
+            // The near match is only suggested, never applied: it is a guess.
+            std::string problem = "unknown setting '" + it.key() + "'";
+            if (const char* name = ClosestName(it.key()))
+                problem += std::string(" (did you mean '") + name + "'?)";
+            report(problem);
             continue;
         }
         if (!it.value().is_number()) {
